The older-generation format tests read and write estimates by file name. The readers and writers also accept an open device, with the file's name passed beside it, and these tests leave that route unchecked. Please cover it for generations 5, 4 and 3. A round trip over devices should reproduce the bytes and record the given path in the header. The name given when writing should decide whether the reduced variant without a memo comes out. Damaged bytes and a key that was never read should be refused there too. Existing checks stay as they are.

The fixture reaches the readers and writers through paths. `writeAs` takes a `path`, and the failure checks hand `readAs` a file name such as `work.file("none.qi5")`. However, `EstimateReader` and `EstimateWriter` each declare a second public overload that takes a `QIODevice&`. That overload has a contract of its own, and nothing in this test class exercises it. A regression there would probably go unnoticed by these tests, because the file route could keep working while the device route breaks.

The device route differs from the file route in one important way: the name and the bytes are separate arguments. When reading, `filePath` is documented as the value recorded in the header's `fPass`. When writing, `fileName` is documented as the name the file will have, and it may choose a variant of the format. With a real file the path does both jobs, so a test by file name cannot tell whether the separate argument is respected. That is the gap I want to close, rather than simply repeating the existing checks with another type.

I add two fixture helpers beside the existing ones. `readFromDevice` takes the bytes, the path to record and the key, and opens a `QBuffer` over the bytes. `writeToDevice` writes into an empty `QBuffer` and returns what it holds. Both turn a false return into `EstimateFileError` with the object's own message, as `writeAs` does, so `EXPECT_THROW` works on them in the same way. `QBuffer` belongs to Qt, which the file already uses, and needs only its include.

I considered giving `readAs` and `writeAs` a switch that selects a file or a device. The results do not fit that shape well: a device write is most useful when it returns its bytes, whereas a file write leaves them on disk. A switch would also hide the fact that the path is only a label on the device route. Separate names make that distinction clear at the call site, and the present callers stay untouched.

A `QFile` opened by the test would also count as an open device. I prefer `QBuffer` because nothing then exists on disk under the given path. An implementation that ignored the device and opened `filePath` would fail the read at once, and one that wrote to `fileName` would leave a file behind. The round-trip test therefore ends each pass by checking that no file exists under the path.

For that round trip, take generation 5. The key is `FrmMis_5` and the path is `device.qi5` in the work folder. At present no check passes those two things to a reader together with a separate set of bytes. With the new test, the encoder's bytes go in through the buffer, and `result` must equal the layout's `fileVersion`. The stored `fPass` must equal the `device.qi5` path although that file was never made, and writing the key to a second buffer must return exactly the source bytes.

The round trip needs two things prepared. The sample carries embedded reports, so `addReportFiles` must place them in the report folder before the writer looks for them. The generations that keep a detail grid need the columns the read returned, so I pass `read.detailColumns` through `options`. Without either one the bytes could differ for reasons that have nothing to do with the device. For generations 5 and 4 the name given to the writer must also keep the generation's extension, or the writer would produce the reduced variant.

That variant is the second behaviour worth pinning down. The layout's description says that generations 4 to 6 write the reduced form for a name without their extension, and that generation 3 does so for lower-case `.rov` and `.qia`. The reduced form carries no supplier codes and no memo. So `copy.old` serves generations 5 and 4, while generation 3 needs `copy.rov`. A single name would not do, because generation 3 treats `copy.old` as an ordinary name.

As an example, the sample asks for a memo of 700 bytes. Reading the generation 4 file under `FrmMis_4` must leave a memo that is not empty. Writing that key to a device as `copy.old` and reading the bytes under `zzz4` must then give an estimate whose memo is empty. The check on the first memo matters, because otherwise an empty memo at the end would prove nothing. I also compare the number of lines under both keys, so a writer that dropped the content altogether could not pass.

I compare only the memo and the line count, not the exact bytes of the reduced form. The supplier codes and the other header fields that are left out depend on each layout, and repeating those lists here would tie the test to details that are better checked elsewhere. This sample asks for no reports, pictures or URL texts, which keeps the case about the name and avoids any need for report files.

Refusals need coverage as well. The damaged bytes already built in the test are a whole file followed by `size - 1` bytes of value 3. For generation 5, whose records take 586 bytes, that is a tail of 585 bytes. Today these bytes are read only from the file `name`. I pass the same bytes through a device just before the existing check that the key has no estimate, so that one check then covers both refusals.

For writing, the key `FrmMis` has never been read in the missing-key test, and writing it to `out.qi4` must throw. I add the same expectation for a device. I do not assert that the buffer stays empty: the file route promises to leave no file, but the device overload makes no such promise about bytes already handed over. Finally, the opening comment speaks only of real files and names `readAs` and `writeAs` as the helpers that throw, so it has to mention devices and describe the throwing more generally.

@@ -1,7 +1,7 @@
 /*
- * Drives the generation readers and writers through real files in a WorkFolder. The fixture
- * encodes an estimate to a file, reads it into the work tables under a key, and writes that key
- * back out. readAs and writeAs turn a false return into EstimateFileError, so a test can use
+ * Drives the generation readers and writers through real files in a WorkFolder and through open
+ * devices in memory. The fixture encodes an estimate, reads it into the work tables under a key,
+ * and writes that key back out. A false return becomes EstimateFileError, so a test can use
  * EXPECT_THROW. The tests check byte-identical round trips through the tables, skipped grid
  * layouts, and refusal of truncated or damaged files without leaving rows. They also check DOS
  * header requirements, missing files and keys, and writer choice by extension in any letter case.
@@ -19,6 +19,7 @@
 #include "formats/sampleestimate.h"
 #include "platform/text/fields.h"
 
+#include <QBuffer>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -88,6 +89,19 @@
         return {reader.result(), reader.viewState(), reader.detailColumns()};
     }
 
+    /// Reads `bytes` from an open device under `key`; `path` is only the name passed with the
+    /// device, no file need exist there. Throws EstimateFileError.
+    ReadEstimate readFromDevice(const Generation& generation, QByteArray bytes,
+        const QString& path, const QString& key)
+    {
+        QBuffer device(&bytes);
+        EXPECT_TRUE(device.open(QIODevice::ReadOnly));
+        GenerationReader reader(tables(), generation.layout);
+        if (!reader.read(device, key, path))
+            throw EstimateFileError(reader.errorString());
+        return {reader.result(), reader.viewState(), reader.detailColumns()};
+    }
+
     /// Writes `key` to `path` with the generation's writer; throws EstimateFileError.
     void writeAs(const Generation& generation, const QString& path, const QString& key,
         const EstimateWriteOptions& options)
@@ -95,6 +109,19 @@
         GenerationWriter writer(tables(), generation.layout, options);
         if (!writer.write(path, key))
             throw EstimateFileError(writer.errorString());
+    }
+
+    /// Writes `key` to an open device as the file `name` and returns the bytes the device got;
+    /// throws EstimateFileError.
+    QByteArray writeToDevice(const Generation& generation, const QString& name,
+        const QString& key, const EstimateWriteOptions& options)
+    {
+        QBuffer device;
+        EXPECT_TRUE(device.open(QIODevice::WriteOnly));
+        GenerationWriter writer(tables(), generation.layout, options);
+        if (!writer.write(device, key, name))
+            throw EstimateFileError(writer.errorString());
+        return device.data();
     }
 
     // Puts each embedded report's bytes in the report folder, the same folder options() passes to
@@ -139,6 +166,56 @@
     }
 }
 
+// The round trip over open devices. fPass holds the path passed with the device, although no file
+// exists there before or after.
+TEST_F(OldGenerationFilesTest, OpenDevicesCarryTheSameBytes)
+{
+    const EstimateContent content = sample();
+    addReportFiles(content);
+    for (const Generation& generation : kGenerations) {
+        const QString key = QStringLiteral("FrmMis_%1").arg(generation.layout.generation);
+        const QString path = work.file(QStringLiteral("device") + generation.extension);
+        const QByteArray source = GenerationEncoder(generation.layout).encode(content);
+        const ReadEstimate read = readFromDevice(generation, source, path, key);
+        EXPECT_EQ(read.result, generation.layout.fileVersion);
+        EXPECT_EQ(tables().load(key).header.value(fld::fPass), FieldValue(path));
+        EXPECT_EQ(writeToDevice(generation, path, key, options(read.detailColumns)), source)
+            << generation.extension;
+        EXPECT_FALSE(QFile::exists(path));
+    }
+}
+
+// The name passed with a device selects the reduced variant as a file's name does: the lines are
+// all there, the memo is left out. Generation 3 reduces only the names of generations 1 and 2.
+TEST_F(OldGenerationFilesTest, TheNameGivenWithADeviceChoosesTheVariant)
+{
+    struct Case {
+        const Generation& generation;
+        const char* name;
+    };
+    const Case cases[] = {
+        {kGenerations[0], "copy.old"},
+        {kGenerations[1], "copy.old"},
+        {kGenerations[2], "copy.rov"},
+    };
+    const EstimateContent content = sample({2, 1, 0, 0, 700, 0, 0});
+    for (const Case& c : cases) {
+        const QString key = QStringLiteral("FrmMis_%1").arg(c.generation.layout.generation);
+        const QString reducedKey = QStringLiteral("zzz%1").arg(c.generation.layout.generation);
+        const ReadEstimate read = readAs(c.generation, fileOf(c.generation, content), key);
+        const EstimateContent whole = tables().load(key);
+        EXPECT_FALSE(whole.memo.isEmpty()) << c.generation.extension;
+
+        readFromDevice(c.generation,
+            writeToDevice(c.generation, c.name, key, options(read.detailColumns)), c.name,
+            reducedKey);
+        const EstimateContent reduced = tables().load(reducedKey);
+        EXPECT_TRUE(reduced.hasHeader) << c.generation.extension;
+        EXPECT_EQ(reduced.lines.size(), whole.lines.size()) << c.generation.extension;
+        EXPECT_TRUE(reduced.memo.isEmpty()) << c.generation.extension;
+    }
+}
+
 // With GridLayoutRows::Skipped, no generation returns detail columns or stores layout rows under
 // the key.
 TEST_F(OldGenerationFilesTest, ReadsThatSkipGridLayoutsTakeNone)
@@ -171,6 +248,7 @@
         writeBytes(name, bytes);
         const QString key = QStringLiteral("FrmMis_%1").arg(generation.layout.generation);
         EXPECT_THROW(readAs(generation, name, key), EstimateFileError);
+        EXPECT_THROW(readFromDevice(generation, bytes, name, key), EstimateFileError);
         EXPECT_FALSE(tables().hasEstimate(key));
     }
 }
@@ -228,6 +306,8 @@
     EXPECT_THROW(readAs(kGenerations[0], work.file("none.qi5"), "FrmMis"), EstimateFileError);
     EXPECT_THROW(
         writeAs(kGenerations[1], work.file("out.qi4"), "FrmMis", options()), EstimateFileError);
+    EXPECT_THROW(writeToDevice(kGenerations[1], work.file("out.qi4"), "FrmMis", options()),
+        EstimateFileError);
     EXPECT_FALSE(QFile::exists(work.file("out.qi4")));
 }
 
